A C++ exception thrown by host code, such as a C function or a chunk reader, may pass through lua_pcall, lua_cpcall, lua_load or lua_resume, but the thread it leaves behind is unusable: call depth, current function, error handler and resume count stay as they were at the throw. lua_load has the same trouble with ordinary errors raised by a function that its reader calls. An outer protected call can also report failure although its function completed, when an error on its thread was already caught inside a coroutine. Hosts should be able to catch the exception, or read the status, and keep using the state.

The protected-call code already makes a promise about exceptions that are not its own. In luaD_rawrunprotected a `catch (...)` clause decrements `nprotected`, restores `L->errorJmp` and rethrows, with a comment saying that the foreign exception passes through with the chain intact. That is true of the chain, but of nothing else. The callers of this function put their own state back only after it returns, and with a foreign exception it does not return.

In luaD_pcall the code that restores `nCcalls`, `ci`, `base` and `allowhook` stands behind `if (status != 0)`, and `errfunc` is restored on the line after that block. A foreign exception skips all of it. The host catches its exception, but `L->ci` still names the function that threw, and `L->errfunc` still holds the handler offset of a call that is over.

lua_resume has the same gap with a longer-lasting effect. It increments `G(L)->nresumes` before the protected run and decrements it afterwards, so every foreign exception leaves the counter one too high for the whole family of threads. The check just above refuses to resume once `nresumes >= LUA_MAXCCALLS`, and that limit is 200. After 200 such exits from a top-level resume, the counter is 200 with no resume running, and every further lua_resume that reaches the check answers "C stack overflow".

luaD_protectedparser is weaker still, because it fails on ordinary Lua errors too. On a non-zero status it only places the error object at the old top. A chunk reader receives the `lua_State`, so it may call a function through lua_call, and that function may raise an error. The call record, the base and the `nCcalls` level of the failed function then stay in place after lua_load has returned its status.

Here is that case with values. Suppose the load starts with `nCcalls` at 0 and the reader pushes its function exactly at the old top. `CallInfo` documents `func` as always `base - 1`, so the base is the old top plus one. The function fails and status 1 comes back. seterrorobj writes the message at the old top and sets `L->top` to the old top plus one. Now `L->top - L->base` is 0, so the caller finds an empty frame where the message should be, and `nCcalls` stays at 1. With the new code `ci` and `base` go back to the caller's frame, `nCcalls` is 0 again, and the message is the last value of that frame.

The third problem is in how the status travels. luaD_throw writes the code into `L->errorJmp->status` and then throws, but the exception stops at the nearest protected call on the C stack, which need not belong to `L`. Suppose thread A is inside a protected call, it resumes coroutine B, and a C function in B grows A's stack and runs out of memory. The value 4 goes into A's record, while B's record catches the exception and also takes 4 from it. B is dead, which is right. A then carries on, its function completes, and luaD_rawrunprotected returns the 4 left in A's record.

The exception object already carries the status, so the copy in the record is redundant as well as wrong. I drop the field and return `e.status` from the handler. In the example B still fails with 4 and A's call returns 0. When the thrower's own record is also the nearest one, both sources hold the same number, so the result is the same as today.

For the chain itself I let `lua_longjmp` link itself in its constructor and unlink in its destructor. That replaces two copies of the same cleanup and the `catch (...)` clause in luaD_rawrunprotected. The resume counter and `baseCcalls` get the same treatment in a small scope object. Both destructors only assign plain fields, so they are safe during unwinding.

I do not want to do the larger restoration in a destructor. It closes upvalues and may shrink the array of call records, and the shrink goes through luaD_reallocCI, which can probably raise a memory error. An exception leaving a destructor would terminate the process. An explicit handler also keeps two cases apart: a Lua error needs its object left at the old top, whereas a foreign exception has no Lua object, so the top should simply drop to the old position.

So luaD_pcall and lua_resume take a snapshot first and share one function that runs the body and rolls the thread back. The snapshot holds the stack top and the call record as offsets, because both arrays can move while the body runs. The two callers differ only in where they return: luaD_pcall goes back to the current record and the given top, and lua_resume goes back to `base_ci` and its base. A coroutine that a foreign exception has crossed therefore ends with an empty frame, and the existing test `nargs >= L->top - L->base` reports it as dead.

The call-record limit needs care on the foreign path. If shrinking failed there without protection, the memory error would replace the host's exception or even reach the panic function. I give restore_stack_limit the signature of a `Pfunc`, so that this path can run it through luaD_rawrunprotected and ignore a failure. A larger array is harmless, and the collector also halves an oversized one. The ordinary error path still calls it directly, after the error object is in place, as today.

For loading, luaD_pcall already does what luaD_protectedparser lacks, so I route the parser through it and pass the current `L->errfunc`. The same handler therefore stays in force while a reader runs. The token buffer needs its own attention: at present a foreign exception from the reader skips luaZ_freebuffer and leaks it. I release it in a handler that rethrows and also on the normal way out. This handler could also see a `TLuaUnwind`, if creating the error message itself runs out of memory, so the comment that nothing else catches that type has to be reworded.

I considered rolling back in luaD_call as well, but it runs for every call made from C and for metamethods, and lua_call promises no protection. The protected entry points are where a host expects a usable state, so the guarantee belongs there. Their signatures and status codes stay as they are, which matters because the API file, the state setup and a lexer test call them directly.

Tests should throw a C++ exception from a C function under lua_pcall, check that the same exception arrives, and then check that the stack height is that from before the function was pushed and that another call works. A second test should do the same through lua_resume more than 200 times with fresh coroutines, and check that the crossed coroutine is dead. A third should load with a reader whose called function fails, and read the message at the top of the caller's frame. A fourth should raise an error on an outer thread from inside a coroutine and expect status 0 from the outer protected call once its function completes.

@@ -19,17 +19,64 @@
 #include "lzio.h"
 
 
-// Record of one protected call; the chain lives on the C stack.
+// Record of one protected call; the chain lives on the C stack. It links itself into its thread
+// and unlinks on every way out: normal return, Lua error or foreign exception.
 struct lua_longjmp {
   lua_longjmp* previous;
-  int status;
+  lua_State* owner;
+
+  explicit lua_longjmp(lua_State* L) : previous(L->errorJmp), owner(L) {
+    L->errorJmp = this;
+    G(L)->nprotected++;
+  }
+  ~lua_longjmp() {
+    G(owner)->nprotected--;
+    owner->errorJmp = previous;
+  }
+  lua_longjmp(const lua_longjmp&) = delete;
+  lua_longjmp& operator=(const lua_longjmp&) = delete;
 };
 
 namespace {
-// The exception that carries an error to the nearest protected call; nothing else catches it.
+// The exception that carries an error to the nearest protected call; nothing else stops it
+// (cleanup code on the way rethrows it).
 struct TLuaUnwind {
   int status;
   lua_State* thrower;  // the thread whose stack holds the error object
+};
+
+// What a protected call puts back on its thread when the call does not complete. The stack and the
+// call records may move in the meantime, so positions in them are kept as offsets.
+struct TSavedState {
+  ptrdiff_t top;           // new top; an error object goes here
+  ptrdiff_t ci;            // call record to return to
+  ptrdiff_t errfunc;
+  unsigned short nCcalls;
+  lu_byte allowhook;
+
+  TSavedState(lua_State* L, ptrdiff_t oldtop, CallInfo* oldci)
+      : top(oldtop),
+        ci(saveci(L, oldci)),
+        errfunc(L->errfunc),
+        nCcalls(L->nCcalls),
+        allowhook(L->allowhook) {}
+};
+
+// One lua_resume on the C stack: counts it and moves the yield boundary up to it while it runs.
+struct TResumeScope {
+  lua_State* thread;
+  unsigned short oldbase;
+
+  explicit TResumeScope(lua_State* L) : thread(L), oldbase(L->baseCcalls) {
+    L->baseCcalls = L->nCcalls;
+    G(L)->nresumes++;
+  }
+  ~TResumeScope() {
+    G(thread)->nresumes--;
+    thread->baseCcalls = oldbase;
+  }
+  TResumeScope(const TResumeScope&) = delete;
+  TResumeScope& operator=(const TResumeScope&) = delete;
 };
 }  // namespace
 
@@ -44,10 +91,9 @@
 }
 
 void luaD_throw(lua_State* L, int errcode) {
-  if (L->errorJmp) {
-    L->errorJmp->status = errcode;
-    throw TLuaUnwind{errcode, L};
-  }
+  // The nearest protected call on the C stack takes the error, and it may belong to another thread
+  // than L; the status therefore travels only in the exception, never in L's own record.
+  if (L->errorJmp) throw TLuaUnwind{errcode, L};
   // A thread used outside its own protection (for example a coroutine's stack growing while
   // arguments are moved onto it) fails into the protected call of the thread that uses it.
   if (G(L)->nprotected > 0) throw TLuaUnwind{errcode, L};
@@ -55,31 +101,24 @@
   exit(EXIT_FAILURE);
 }
 
+// Only the chain of records is kept here; a foreign exception passes through to the caller, and
+// putting the rest of the thread back is the caller's part (see runrestored).
 int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud) {
-  lua_longjmp lj;
-  lj.status = 0;
-  lj.previous = L->errorJmp;
-  L->errorJmp = &lj;
-  G(L)->nprotected++;
+  lua_longjmp lj(L);
   try {
     f(L, ud);
   } catch (const TLuaUnwind& e) {
-    if (lj.status == 0) lj.status = e.status;
     if (e.thrower != L && (e.status == LUA_ERRRUN || e.status == LUA_ERRSYNTAX)) {
       setobj2s(L->top, e.thrower->top - 1);  // bring the error object over (EXTRA_STACK has room)
       L->top++;
     }
-  } catch (...) {
-    G(L)->nprotected--;
-    L->errorJmp = lj.previous;  // a foreign exception passes through with the chain intact
-    throw;
-  }
-  G(L)->nprotected--;
-  L->errorJmp = lj.previous;
-  return lj.status;
-}
-
-static void restore_stack_limit(lua_State* L) {
+    return e.status;
+  }
+  return 0;
+}
+
+// Has the signature of a Pfunc, so that it can also run protected: shrinking may fail.
+static void restore_stack_limit(lua_State* L, void*) {
   L->stack_last = L->stack + L->stacksize - 1 - EXTRA_STACK;
   if (L->size_ci > LUA_MAXCALLS) {  // there was an overflow?
     int inuse = cast(int, L->ci - L->base_ci);
@@ -288,6 +327,40 @@
   if (firstResult != NULL) luaD_poscall(L, LUA_MULTRET, firstResult);  // the body returned
 }
 
+// Puts the thread back to its saved state, except for the top: an error object may still lie
+// there. Returns the saved top.
+static StkId rollback(lua_State* L, const TSavedState& saved) {
+  StkId oldtop = restorestack(L, saved.top);
+  luaF_close(L, oldtop);
+  L->ci = restoreci(L, saved.ci);
+  L->base = L->ci->base;
+  L->nCcalls = saved.nCcalls;
+  L->allowhook = saved.allowhook;
+  L->errfunc = saved.errfunc;
+  return oldtop;
+}
+
+// Runs f protected and rolls the thread back when f does not complete. A Lua error leaves its
+// object at the saved top and gives its status; a foreign exception leaves nothing there and
+// goes on to whoever catches it.
+static int runrestored(lua_State* L, Pfunc f, void* ud, const TSavedState& saved) {
+  int status;
+  try {
+    status = luaD_rawrunprotected(L, f, ud);
+  } catch (...) {
+    L->top = rollback(L, saved);
+    // A failure to shrink the call records must not replace the exception on its way.
+    luaD_rawrunprotected(L, restore_stack_limit, NULL);
+    throw;
+  }
+  if (status != 0) {
+    StkId oldtop = rollback(L, saved);
+    seterrorobj(L, status, oldtop);
+    restore_stack_limit(L, NULL);
+  }
+  return status;
+}
+
 // A refused resume drops its arguments and leaves the message; the rest of the stack is kept.
 static int resume_error(lua_State* L, const char* msg, int nargs) {
   if (nargs > L->top - L->ci->base) nargs = cast(int, L->top - L->ci->base);
@@ -305,24 +378,11 @@
   }
   // Each resume nests on the C stack; a chain of coroutines resuming each other is bounded.
   if (G(L)->nresumes >= LUA_MAXCCALLS) return resume_error(L, "C stack overflow", nargs);
-  lu_byte old_allowhooks = L->allowhook;
-  unsigned short oldnCcalls = L->nCcalls;
-  unsigned short oldbase = L->baseCcalls;
-  L->baseCcalls = L->nCcalls;
-  G(L)->nresumes++;
-  int status = luaD_rawrunprotected(L, resume, &nargs);
-  G(L)->nresumes--;
-  L->baseCcalls = oldbase;
-  if (status != 0) {  // error: the coroutine is dead
-    L->ci = L->base_ci;
-    L->base = L->ci->base;
-    L->nCcalls = oldnCcalls;
-    luaF_close(L, L->base);
-    seterrorobj(L, status, L->base);
-    L->allowhook = old_allowhooks;
-    restore_stack_limit(L);
-  }
-  return status;
+  // A body that fails leaves a dead coroutine: back at the base record, with an error object or,
+  // after a foreign exception, with an empty frame.
+  TSavedState saved(L, savestack(L, L->base_ci->base), L->base_ci);
+  TResumeScope scope(L);
+  return runrestored(L, resume, &nargs, saved);
 }
 
 LUA_API int lua_yield(lua_State* L, int nresults) {
@@ -342,23 +402,10 @@
 LUA_API int lua_isyielded(lua_State* L) { return (L->ci->state & CI_YIELD) != 0; }
 
 int luaD_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
-  unsigned short oldnCcalls = L->nCcalls;
-  ptrdiff_t old_ci = saveci(L, L->ci);
-  lu_byte old_allowhooks = L->allowhook;
-  ptrdiff_t old_errfunc = L->errfunc;
+  TSavedState saved(L, old_top, L->ci);
   L->errfunc = ef;
-  int status = luaD_rawrunprotected(L, func, u);
-  if (status != 0) {
-    StkId oldtop = restorestack(L, old_top);
-    luaF_close(L, oldtop);
-    seterrorobj(L, status, oldtop);
-    L->nCcalls = oldnCcalls;
-    L->ci = restoreci(L, old_ci);
-    L->base = L->ci->base;
-    L->allowhook = old_allowhooks;
-    restore_stack_limit(L);
-  }
-  L->errfunc = old_errfunc;
+  int status = runrestored(L, func, u, saved);
+  L->errfunc = saved.errfunc;  // a completed call is not rolled back, but its handler goes too
   return status;
 }
 
@@ -380,15 +427,18 @@
 
 int luaD_protectedparser(lua_State* L, ZIO* z, int bin) {
   SParser p;
-  ptrdiff_t oldtopr = savestack(L, L->top);
   p.z = z;
   p.bin = bin;
   luaZ_initbuffer(L, &p.buff);
-  int status = luaD_rawrunprotected(L, f_parser, &p);
+  int status;
+  try {
+    // The chunk reader may call functions on L, so a failed load needs the full rollback of a
+    // protected call; the error handler in force stays the same.
+    status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
+  } catch (...) {
+    luaZ_freebuffer(L, &p.buff);
+    throw;
+  }
   luaZ_freebuffer(L, &p.buff);
-  if (status != 0) {
-    StkId oldtop = restorestack(L, oldtopr);
-    seterrorobj(L, status, oldtop);
-  }
   return status;
 }
